CellPainter can paint a frame by looking only at cells that the caller has marked as changed, but its tests always let it look at the whole screen. A mistake in the marked form would leave stale cells on the terminal unnoticed. Please cover it. The tests should pin down that an unmarked change waits for a later frame, that a mark on a cell already shown writes nothing, and that a first frame is complete whatever is marked. The random run against the model terminal should also be able to paint from marks, with and without kitty.

CellPainter has two public forms of Paint. One takes the screen, the font, the output string and whether the cursor shows. The other also takes an array of bool named candidates, indexed by (row - 1) * 80 + column - 1, and looks only at the cells marked there. The random run against the model terminal calls painter.Paint(screen, font, out, cursor_shown), which is the first form, so whatever the marked form does differently goes unchecked in that run.

The marked form deserves its own coverage because its failures are quiet. If it skips a marked cell, the terminal keeps an old character until something else rewrites it. If it treats an unmarked cell as written, a later frame never repairs it. The header states the contract plainly: unmarked cells are taken to be as shown, and after Invalidate every cell is drawn all the same. I can test exactly those statements without relying on how the painter is built inside.

I want two kinds of check. A short test with exact bytes pins the contract on a few cells, where a failure is easy to read. The random run then covers combinations I would not think of: runs of characters, boxes in new colours, a cursor that is sometimes hidden and, for kitty, rectangles. Neither replaces the other, because the random run always marks every changed cell and so never exercises a change that was left unmarked.

For the short test I start with a fresh painter and an array with no marks. The contract says the frame is still whole, so CellsWritten must be 80 * 25. Then I put 'a' at column 3 of row 2 and take the marks at that moment, before putting 'b' at column 20 of row 10. Painting with those marks must give "\x1b[2;3Ha" and one cell written. With the unmarked form the same screen would have both letters drawn in that frame, since both cells differ from what the terminal shows.

Painting again with the same marks must give an empty string: the marked cell is already shown, the hidden cursor is not moved, and 'b' is still unmarked. Finally I mark everything that differs from the blank screen, which means both letters. Only 'b' is still missing on the terminal, so the output must be "\x1b[10;20Hb". This last step matters most, because it shows that the painter did not record 'b' as shown while it was ignoring it.

The bytes of that last move follow from the rule that moves are the shortest available. After 'a' the terminal's cursor is at column 4 of row 2. The absolute placement to row 10, column 20 takes eight bytes. The cheapest pair of separate moves, eight rows down and then along the row, takes four and five bytes, so nine. There is no tie, and the expectation does not depend on which form the painter prefers between equals.

The marks come from a small helper, ChangedCells, that compares two screens cell by cell and returns the array. Cell already has a defaulted equality, so the comparison is direct. I prefer this to marking cells by hand next to each Put in the random run. The random changes overlap and wrap, and Put can scroll the screen when it passes the bottom row, so marks kept by hand could miss cells that moved. Comparing with a copy of the last painted screen catches all of that.

In the random run I add a marked flag to the tuple of settings and keep the four present combinations as they are. Two new ones use marks: one at origin 11, 4 without kitty and one at origin 1, 1 with kitty. That gives each terminal kind a marked run without doubling the whole test. The copy of the screen starts blank, like the screen itself, and is replaced after every Paint. The first frame is drawn whole anyway, so the starting value of the copy does not matter there.

I considered comparing the marked output byte for byte with that of a second, unmarked painter. The header does not promise that the two are identical, only that the marked cells are brought up to date, so such a check could fail on a harmless difference. What the model terminal shows is the property that matters, and the checks after each frame apply to the marked runs unchanged.

With six combinations, a message that gives only the frame number no longer tells me which run failed. I therefore add a SCOPED_TRACE at the top of the loop with the origin, kitty and marked. The header needs <array> for the mark type, and I include it directly in the test. The kitty run from marks should still recolour plenty of rectangles, because the random sequence starts from the same seed and produces the same screens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
   std::string out;
   painter.Paint(screen, font, out);
   return out;
+}
+
+// The cells a Paint is to look at, by (row - 1) * 80 + column - 1.
+using Marks = std::array<bool, pc::TextScreen::kColumns * pc::TextScreen::kRows>;
+
+// Marks the cells in which the two screens differ.
+Marks ChangedCells(const pc::TextScreen& before, const pc::TextScreen& after) {
+  Marks marks{};
+  for (int row = 1; row <= pc::TextScreen::kRows; ++row)
+    for (int column = 1; column <= pc::TextScreen::kColumns; ++column)
+      marks[(row - 1) * pc::TextScreen::kColumns + column - 1] =
+          before.At(column, row) != after.At(column, row);
+  return marks;
 }
 
 TEST(CellPainter, TheFirstFrameDrawsEveryCellThenOnlyWhatChanged) {
@@ -102,6 +116,34 @@
   out.clear();
   painter.Paint(screen, font, out, true);
   EXPECT_EQ(out, "");
+}
+
+// A Paint given marks looks at the marked cells alone: a change it was not told of waits for
+// a Paint that is, and a mark on a cell already shown writes nothing.
+TEST(CellPainter, OnlyTheMarkedCellsAreLookedAt) {
+  const pc::TextScreen blank;
+  pc::TextScreen screen;
+  pc::Font font;
+  pc::CellPainter painter;
+  std::string out;
+  painter.Paint(screen, font, Marks{}, out, false);
+  EXPECT_EQ(painter.CellsWritten(), 80 * 25) << "the first frame is whole, whatever is marked";
+  screen.GoTo(3, 2);
+  screen.Put('a');
+  const Marks only_a = ChangedCells(blank, screen);
+  screen.GoTo(20, 10);
+  screen.Put('b');
+  out.clear();
+  painter.Paint(screen, font, only_a, out, false);
+  EXPECT_EQ(out, "\x1b[2;3Ha");
+  EXPECT_EQ(painter.CellsWritten(), 1);
+  out.clear();
+  painter.Paint(screen, font, only_a, out, false);
+  EXPECT_EQ(out, "") << "the marked cell is shown already, the other one not marked";
+  // Both marked: the one still missing is written.
+  out.clear();
+  painter.Paint(screen, font, ChangedCells(blank, screen), out, false);
+  EXPECT_EQ(out, "\x1b[10;20Hb");
 }
 
 // Boxes changed side by side in the same rows are each written whole, the one nearest the
@@ -516,15 +558,20 @@
 };
 
 TEST(CellPainter, AModelTerminalFedTheFramesShowsTheScreen) {
-  for (const auto& [origin_column, origin_row, kitty] :
-       {std::tuple{1, 1, false}, std::tuple{11, 4, false}, std::tuple{1, 1, true}, std::tuple{11, 4, true}}) {
+  // (marked: each Paint is told which cells changed since the one before.)
+  for (const auto& [origin_column, origin_row, kitty, marked] :
+       {std::tuple{1, 1, false, false}, std::tuple{11, 4, false, false}, std::tuple{1, 1, true, false},
+        std::tuple{11, 4, true, false}, std::tuple{11, 4, false, true}, std::tuple{1, 1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin_column << "," << origin_row
+                                    << (kitty ? ", kitty" : "") << (marked ? ", marked" : ""));
     pc::TextScreen screen;
     pc::Font font;
     pc::CellPainter painter;
     painter.Invalidate(origin_column, origin_row);
     painter.SetKitty(kitty);
     ModelTerminal terminal(100, 32, kitty);
-    int rectangles = 0;  // frames that recoloured a rectangle
+    pc::TextScreen painted;  // the screen as the last Paint had it
+    int rectangles = 0;      // frames that recoloured a rectangle
     std::uint32_t random = 12345;
     auto next = [&](std::uint32_t below) {
       random = random * 1103515245u + 12345u;
@@ -557,7 +604,11 @@
       // The cursor hidden now and then; shown, the terminal's stands where the program's does.
       const bool cursor_shown = next(3) != 0;
       std::string out;
-      painter.Paint(screen, font, out, cursor_shown);
+      if (marked)
+        painter.Paint(screen, font, ChangedCells(painted, screen), out, cursor_shown);
+      else
+        painter.Paint(screen, font, out, cursor_shown);
+      painted = screen;
       rectangles += out.find("$r") != std::string::npos;
       terminal.Feed(out);
       ASSERT_EQ(terminal.CursorShown(), cursor_shown) << "frame " << frame;
